Simplify how an answer's entries are matched against a rip. Today the fitting entries are first gathered into a list, which is then walked again for the parity, for the disc and for each audio track, and the disc and track functions repeat the same collecting and comparing steps. The search for the best other offset also needs a tie rule that is hard to check by reading. We want each entry's contribution taken in at one place, and a search whose preference for near offsets is easy to see. The verdicts must stay exactly as they are.

The present code handles one entry in several places. `VerifyCTDB` decides whether an entry fits the layout and, if so, stores a pointer to it in `aryOurs`. It then derives `m_nEntries` and `m_nForeignEntries` from the sizes, walks `aryOurs` for the highest parity, and hands the same list to `VerifyDisc` and to `VerifyTrack` for every audio track. Each of those walks it again to fill a `Claims` object of its own. For a disc with 12 audio tracks that makes 14 walks over `aryOurs`, after the one that built it.

Speed is not the concern, since an answer is small. The real cost is that the meaning of an entry is spread over three functions' worth of loops. `VerifyDisc` and `VerifyTrack` have the same outline: declare a verdict, declare `Claims`, loop over the entries, pick the sum at offset 0, call `Compare`, return the verdict. They differ in which sums they read and in how they ask the rip for its own, and that difference is buried in the repeated part.

`VerifyTrack` also has to test `nIndex < pEntry->m_aryTracks.size()`, because an entry without track sums is accepted and has nothing at that index. The test is correct, but a reader has to go back to the `bCount` condition to learn why it is there. If the entry itself is the thing being walked, a loop over its own track sums simply does nothing when there are none, and the special case disappears.

So I let `VerifyCTDB` own the claims: one `Claims` for the disc and a vector with one `Claims` per audio track. Its single loop either counts an entry as foreign and moves on, or counts it, takes its parity into account and adds its sums with its confidence. `aryOurs` then has no purpose left. Indexing the vector by the position within `m_aryTracks` is safe, because an accepted entry has either no track sums or exactly `nAudioTracks` of them, which is also the size of the vector.

The later loop over the layout's tracks reads the same vector through `nIndex++`, once for each track that is not data. This relies on `CountAudioTracks` counting precisely those tracks, which is what its name and the use of `m_bData` suggest. The price of the new shape is that the maps of all parts are alive together instead of one after the other. With the answer limited to 1000 entries and 99 track sums in each, that is a few megabytes at the very worst and next to nothing for an ordinary disc.

I considered folding `VerifyDisc` and `VerifyTrack` into one function, with track 0 standing for the disc or with a callable that fetches the claimed sum. The rip offers different calls for the two, `GetDiscCTDB` and `GetTrack`, so a merged function would branch on the track number at each step, and a callable would only hide the repeated loop instead of removing it. With the collecting gone, each function is left with just what is particular to it, and two short functions read better than one with switches.

One detail there must not be lost in tidying. The known sum from `FindKnown` is used when `GetDiscCTDB` or `GetTrack` returns false, and not whenever the sum is 0. A track that has checksums but whose `m_nCTDB` is 0 is compared with 0 today, and so counts as not known. Moving the fallback into `Compare` under a test for 0 would look neater but would start using the known sum in that case, so I leave both fallbacks where they are.

`Compare` currently fills a verdict that its caller has created, and only `VerifyTrack` sets the track number in it. I make it take the number and return the finished verdict. The disc passes 0, which is also the default of `m_nTrack`, so the disc's verdict keeps its number, and both callers can return the result directly.

The offset search in `Compare` is the other awkward piece. It runs from `-nMax` to `nMax`, substitutes a confidence of 0 at offset 0 in order to skip it, and needs `bNearer` and a condition of three parts to prefer the offset nearest to 0. If the offsets are instead visited by growing distance, with the negative one of each pair first, the preference follows from the order: a later offset may replace an earlier one only with a strictly higher confidence. `std::abs` then has no user here, so the `<cstdlib>` include can go.

Take 11 sums, so `nMax` is 5, with confidence 4 at offsets -5, -3 and +3, and 2 at +1. The present loop takes -5, moves to -3 because it ties and is nearer, passes over +1 because 2 is below 4, and rejects +3 because it is not nearer. The new loop takes +1 with 2, replaces it by -3 with 4, and finds nothing higher at +3 or -5. Both report offset -3 with confidence 4. With an empty `arySums`, `nMax` is 0, so the new loop never starts and the separate check for emptiness is unnecessary. Where no other offset has claims, offset and confidence stay 0 as before.

For the entries, take a layout with two audio tracks and three entries whose tables of contents all fit. The first has a disc sum, two track sums and confidence 7, the second has only a disc sum and confidence 2, and the third has three track sums. All the sums are nonzero. Today `aryOurs` holds the first two, which gives 2 entries, 1 foreign entry, 9 submissions for the disc and 7 for each track. The new loop counts the third as foreign before any of its sums are added, and arrives at the same figures.

A test should pin down the tie rule in both of its halves: equal confidence at two distances gives the nearer offset, and equal confidence at -3 and +3 gives -3. It should also show that a farther offset with a higher confidence still wins over a nearer one, since that is the mistake to fear when the nearest come first. A mixed answer like the one above would guard the counts, and a second fitting entry with the higher parity would guard `m_nParity`. The comment at the top that describes the flow has to follow the new order of work. No signature that callers use changes, so they need no adjustment.

@@ -1,13 +1,12 @@
 /*
- * Matches a rip's CTDB sums against the entries of an answer. VerifyCTDB first keeps only entries
- * whose track count and table of contents fit the layout, then builds a Claims map per part (the
- * disc, and each audio track by its index among audio tracks) that adds up confidences per sum.
+ * Matches a rip's CTDB sums against the entries of an answer. VerifyCTDB goes over the entries once:
+ * those whose track count and table of contents fit the layout add their confidences, by sum, to a
+ * Claims map per part (the disc, and each audio track by its index among audio tracks).
  * Compare looks up the rip's sum at offset 0 and each sum at another offset in that map. Sums the
  * rip lacks come from the known sums of an earlier rip.
  */
 #include "CTDBVerify.h"
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -49,59 +48,47 @@
     return 0;
 }
 
-// nSum is the one at offset 0, arySums those at all offsets, both as far as they are known.
-void Compare(const Claims& claims, uint32_t nSum, const std::vector<uint32_t>& arySums, CTDB_PART_VERDICT& verdict)
+// nTrack is 0 for the disc. nSum is the one at offset 0, arySums those at all offsets, both as far as they are known.
+CTDB_PART_VERDICT Compare(int nTrack, const Claims& claims, uint32_t nSum, const std::vector<uint32_t>& arySums)
 {
+    CTDB_PART_VERDICT verdict;
+    verdict.m_nTrack = nTrack;
     verdict.m_nSubmissions = claims.CountAll();
     verdict.m_bKnown = nSum != 0;
     verdict.m_nConfidence = claims.Find(nSum);
     // arySums is indexed by nOffset + nMax: with 11 sums, nMax is 5, index 0 holds offset -5,
     // index 5 offset 0 and index 10 offset +5.
     const int nMax = static_cast<int>(arySums.size() / 2);
-    for (int nOffset = -nMax; nOffset <= nMax && !arySums.empty(); ++nOffset)
-    {
-        // Offset 0 is already counted in m_nConfidence, so it is skipped here.
-        const int nConfidence = nOffset != 0 ? claims.Find(arySums[static_cast<size_t>(nOffset + nMax)]) : 0;
-        const bool bNearer = std::abs(nOffset) < std::abs(verdict.m_nOtherOffset);
-        // Higher confidence wins; a tie goes to the offset nearer 0, and between equally near ones
-        // such as -3 and +3 the one seen first, -3, stays.
-        if (nConfidence == 0 || nConfidence < verdict.m_nOtherConfidence ||
-            (nConfidence == verdict.m_nOtherConfidence && !bNearer))
-            continue;
-        verdict.m_nOtherOffset = nOffset;
-        verdict.m_nOtherConfidence = nConfidence;
-    }
+    // Offset 0 is already counted in m_nConfidence. The others come by their distance from it, -3 ahead of +3, so that
+    // a tie stays with the one seen first, and only a higher confidence replaces it.
+    for (int nDistance = 1; nDistance <= nMax; ++nDistance)
+        for (const int nOffset : {-nDistance, nDistance})
+        {
+            const int nConfidence = claims.Find(arySums[static_cast<size_t>(nOffset + nMax)]);
+            if (nConfidence <= verdict.m_nOtherConfidence)
+                continue;
+            verdict.m_nOtherOffset = nOffset;
+            verdict.m_nOtherConfidence = nConfidence;
+        }
+    return verdict;
 }
 
-CTDB_PART_VERDICT VerifyDisc(const DiscChecksums& sums, const std::vector<const CTDB_ENTRY*>& aryOurs,
+CTDB_PART_VERDICT VerifyDisc(const DiscChecksums& sums, const Claims& claims,
                              const std::vector<CTDB_KNOWN_SUM>& aryKnown)
 {
-    CTDB_PART_VERDICT verdict;
-    Claims claims;
-    for (const CTDB_ENTRY* pEntry : aryOurs)
-        claims.Add(pEntry->m_nSum, pEntry->m_nConfidence);
     uint32_t nSum = 0;
     // When the rip has no disc sum, the known one of track 0 is used.
     if (!sums.GetDiscCTDB(nSum))
         nSum = FindKnown(aryKnown, 0);
-    Compare(claims, nSum, sums.GetDiscCTDBAtOffsets(), verdict);
-    return verdict;
+    return Compare(0, claims, nSum, sums.GetDiscCTDBAtOffsets());
 }
 
-CTDB_PART_VERDICT VerifyTrack(const DiscChecksums& sums, int nTrack, size_t nIndex,
-                              const std::vector<const CTDB_ENTRY*>& aryOurs,
+CTDB_PART_VERDICT VerifyTrack(const DiscChecksums& sums, int nTrack, const Claims& claims,
                               const std::vector<CTDB_KNOWN_SUM>& aryKnown)
 {
-    CTDB_PART_VERDICT verdict;
-    verdict.m_nTrack = nTrack;
-    Claims claims;
-    for (const CTDB_ENTRY* pEntry : aryOurs)
-        if (nIndex < pEntry->m_aryTracks.size())
-            claims.Add(pEntry->m_aryTracks[nIndex], pEntry->m_nConfidence);
     TRACK_CHECKSUMS track;
     const uint32_t nSum = sums.GetTrack(nTrack, track) ? track.m_nCTDB : FindKnown(aryKnown, nTrack);
-    Compare(claims, nSum, sums.GetTrackCTDBAtOffsets(nTrack), verdict);
-    return verdict;
+    return Compare(nTrack, claims, nSum, sums.GetTrackCTDBAtOffsets(nTrack));
 }
 
 struct TOC_PLACE
@@ -167,22 +154,27 @@
     if (!layout.IsValid() || layout.CountAudioTracks() == 0)
         return verdict;
     const auto nAudioTracks = static_cast<size_t>(layout.CountAudioTracks());
-    std::vector<const CTDB_ENTRY*> aryOurs;
+    Claims discClaims;
+    std::vector<Claims> aryTrackClaims(nAudioTracks); // by the index among audio tracks, as entries have their sums
     for (const CTDB_ENTRY& entry : aryEntries)
     {
         // An entry without track sums is kept; one with them must have one per audio track.
         const bool bCount = entry.m_aryTracks.empty() || entry.m_aryTracks.size() == nAudioTracks;
-        if (bCount && IsSameCTDBTOC(entry.m_strTOC, layout))
-            aryOurs.push_back(&entry);
+        if (!bCount || !IsSameCTDBTOC(entry.m_strTOC, layout))
+        {
+            ++verdict.m_nForeignEntries;
+            continue;
+        }
+        ++verdict.m_nEntries;
+        verdict.m_nParity = std::max(verdict.m_nParity, entry.m_nParity);
+        discClaims.Add(entry.m_nSum, entry.m_nConfidence);
+        for (size_t i = 0; i < entry.m_aryTracks.size(); ++i)
+            aryTrackClaims[i].Add(entry.m_aryTracks[i], entry.m_nConfidence);
     }
-    verdict.m_nEntries = static_cast<int>(aryOurs.size());
-    verdict.m_nForeignEntries = static_cast<int>(aryEntries.size() - aryOurs.size());
-    for (const CTDB_ENTRY* pEntry : aryOurs)
-        verdict.m_nParity = std::max(verdict.m_nParity, pEntry->m_nParity);
-    verdict.m_Disc = VerifyDisc(sums, aryOurs, aryKnown);
+    verdict.m_Disc = VerifyDisc(sums, discClaims, aryKnown);
     size_t nIndex = 0;
     for (const CD_LAYOUT_TRACK& track : layout.m_aryTracks)
         if (!track.m_bData)
-            verdict.m_aryTracks.push_back(VerifyTrack(sums, track.m_nNumber, nIndex++, aryOurs, aryKnown));
+            verdict.m_aryTracks.push_back(VerifyTrack(sums, track.m_nNumber, aryTrackClaims[nIndex++], aryKnown));
     return verdict;
 }
